Several tests in ZinAppTest answer message boxes or lend the program a device list, and they clean up only in their last lines, or not at all. If an assertion stops such a test early, a queued answer, the recording mode or a pointer to a destroyed device list stays behind and can disturb what runs next. The state should be handed back however the test ends, with cases that pin this down. The save question should also be checked after each answer, and with an unchanged score open beside the changed one. The missing library's message should be checked separately from those of the rejected files.

The problem comes from how a fatal assertion works. `ASSERT_EQ` and its relatives return from the test body at once, so any cleanup written as ordinary statements further down is skipped. `TearDown` still runs, but it can only repair what the fixture knows about. Three kinds of borrowed state are handled in the test bodies here: the message box answers, the message box recording mode and the MIDI device list.

The device list is the worst case. `TheDefaultFileOpensAsAnUntitledScore` points `gMidiDevices` at a local `CDevices` and restores the pointer in its last statement. Between the two there are assertions on the synthesizer, on `OpenFirstDocument` and on the document count. If one of them fails, the local is destroyed while the global still points at it. The documents are then closed against a dangling pointer, and the port list keeps the synthesizer. A plain failure can turn into a crash that hides its own cause.

The answers are less dramatic but more confusing. Take `AChangedScoreAsksBeforeItCloses` and suppose `SaveAllModified` wrongly stops asking. `IDCANCEL` is queued, nobody takes it, and the recorded count is 0 where `ASSERT_EQ` wants 1. The body returns before `ClearMessageBoxAnswers`, so the next box in the same process receives `IDCANCEL`, perhaps in a test that has nothing to do with saving. With the cleanup tied to scope, the same regression fails its own checks and the queue is empty when the body ends.

The recording mode is inconsistent too. The library test and the help test call `SetMessageBoxTestMode(true)` and never put the old value back, even when they pass. The two save tests queue answers without switching the mode on, so they depend on it being on already, probably through the `ZIN_TEST_MODE` environment variable. A test that queues answers should make sure itself that they are used.

I put the borrowing into two small classes whose destructors give everything back. `CMessageBoxScript` remembers the mode, switches recording on and starts with no records and no answers. Its destructor clears both and restores the remembered mode. `CLentSynthesizer` owns the device list, lends it through `gMidiDevices` and lists the built-in synthesizer. C++ runs these destructors on an early return as well as at the normal end.

The obvious alternative is to do all of this in `TearDown`. That would work for the answers and the mode, but not for the device list, because a local in the test body is gone before `TearDown` starts. I could make the list a fixture member, but then every test would carry something that one or two need. A scoped object also shows at the point of use that the test borrows something.

The order inside `~CLentSynthesizer` matters. The score has to close while its port and device list still exist, so the destructor calls `CloseAllDocuments` first, then empties the port list through the qualified `CDevices::RemoveAll`, and then restores the pointer. That is the order the test follows today at its end. The owned `CDevices` is a member, so it is destroyed only after the destructor body has finished.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result and constructors do not allow it. `CLentSynthesizer` therefore stores what `ListBuiltInSynthesizer` answered, and the test asserts on `IsListed`. If the listing fails, the test still stops there, but the pointer is now restored on the way out.

The same rewrite can make the checks sharper. Today the save tests assert a count and then read element 0, and after the `IDNO` answer they do not look at the boxes at all. `TakeTexts` returns the texts recorded since the last call and forgets them, so each step is compared as a whole list. In the changed-score test the unchanged step must give an empty list, and the steps answered with `IDCANCEL` and `IDNO` must each give exactly one "Save changes to Untitled?". A stray box would be printed with its text instead of as a wrong number.

In the window test one check becomes fatal. After the cancelled close, `window` is used again, which is valid only if the document still exists. Today the document count there is an `EXPECT_EQ`, so a document that closed in spite of Cancel would be followed by a call through a dead pointer. I make it an `ASSERT_EQ`, and since cleanup no longer depends on reaching the last line, stopping there costs nothing.

I also want a case with two scores, of which only the first is marked as changed. Both are new and may well carry the same title, so the text alone could not tell which one was asked about. The number of questions can: one `IDNO` is queued, and the list must hold a single entry. If the unchanged score were asked about as well, a second entry would appear.

In the library test the four files are loaded in one loop, and the missing file's message is found as index 2 of three. That works only because the missing file is last. I load the three existing files first and expect two refusals, then load `missing.lib` alone and expect one box. The texts and captions stay as they are. One of the three existing files still goes without a message, and I keep the comment that says so without claiming which one.

The two classes need tests of their own, since the point is what they leave behind. For the script, an inner scope records "Second." without taking it and leaves `IDCANCEL` queued. After it ends, the outer script must see no texts, and a Yes/No/Cancel box must answer `IDYES`, its default button, and not the stale `IDCANCEL`. The mode is compared with its value before the inner scope, so the check holds even if the environment keeps recording on. For the synthesizer, a score is opened inside the scope, and afterwards no document is open and `gMidiDevices` has its earlier value.

The help test keeps its check on the last message, "Failed to launch help.", and does not demand an exact count. The loop also calls `app.WinHelp(0, 0)` to reset the request, and that call probably records a box of its own, so a count would pin down something the test is not about. The file open test likewise keeps asking only that some message was shown for the missing score. Both now return the mode and the records when they end.

@@ -53,6 +53,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Qt's entry point for a key as the window system hands it over (its own test library declares
 // it the same way).
@@ -99,6 +100,85 @@
     ASSERT_TRUE(doc.CreateScore(settings));
     ASSERT_TRUE(doc.OnSaveDocument(path.string().c_str()));
 }
+
+using TTexts = std::vector<std::string>;
+
+// Records the message boxes shown during its life and answers them from its queue. The destructor
+// drops what is left and puts the old mode back, so a test that stops at a failed assertion
+// leaves no answer behind for a box of a later test.
+class CMessageBoxScript
+{
+public:
+    CMessageBoxScript() : m_savedMode(IsMessageBoxTestMode())
+    {
+        SetMessageBoxTestMode(true);
+        ClearRecordedMessageBoxes();
+        ClearMessageBoxAnswers();
+    }
+    ~CMessageBoxScript()
+    {
+        ClearMessageBoxAnswers();
+        ClearRecordedMessageBoxes();
+        SetMessageBoxTestMode(m_savedMode);
+    }
+    CMessageBoxScript(const CMessageBoxScript&) = delete;
+    CMessageBoxScript& operator=(const CMessageBoxScript&) = delete;
+
+    // Queues the answer for a box to come. The box takes it while the call that shows it is still
+    // running, so this goes before that call.
+    void Answer(int answer) { QueueMessageBoxAnswer(answer); }
+    // The boxes since the last call, which are forgotten here, so that each step of a test sees
+    // only its own.
+    std::vector<TRecordedMessageBox> TakeBoxes()
+    {
+        std::vector<TRecordedMessageBox> boxes = GetRecordedMessageBoxes();
+        ClearRecordedMessageBoxes();
+        return boxes;
+    }
+    // The same, reduced to the texts: a failed comparison then prints every message.
+    TTexts TakeTexts()
+    {
+        TTexts texts;
+        for (const TRecordedMessageBox& box : TakeBoxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+
+private:
+    bool m_savedMode;
+};
+
+// Lends the program a device list with the built-in synthesizer as port 0.
+class CLentSynthesizer
+{
+public:
+    explicit CLentSynthesizer(CZinApp& app) : m_app(app), m_savedDevices(gMidiDevices)
+    {
+        gMidiDevices = &m_devices;
+        m_listed = ListBuiltInSynthesizer(m_devices, gMidiOutPorts);
+    }
+    ~CLentSynthesizer()
+    {
+        // The scores close first, while their port and device list still exist. The port list is
+        // global and would otherwise carry the synthesizer into later tests; the qualified name
+        // calls the base class's RemoveAll.
+        m_app.CloseAllDocuments();
+        gMidiOutPorts.CDevices::RemoveAll();
+        gMidiDevices = m_savedDevices;
+    }
+    CLentSynthesizer(const CLentSynthesizer&) = delete;
+    CLentSynthesizer& operator=(const CLentSynthesizer&) = delete;
+
+    // Whether the synthesizer could be listed. A constructor cannot hold a fatal assertion, so
+    // the test asserts this itself.
+    bool IsListed() const { return m_listed; }
+
+private:
+    CZinApp& m_app;
+    CDevices* m_savedDevices;
+    CDevices m_devices;
+    bool m_listed = false;
+};
 
 // Gives each test its own application and an empty program folder. The preferences, hold timing
 // and sequencer flag are globals that outlive a test, so they are reset here and not left to the
@@ -166,6 +246,48 @@
 };
 
 } // namespace
+
+TEST_F(ZinAppTest, MessageBoxesAndAnswersEndWithTheirScript)
+{
+    CMessageBoxScript outer;
+    {
+        CMessageBoxScript inner;
+        inner.Answer(IDNO);
+        EXPECT_EQ(MessageBox("First?", "Test", MB_YESNOCANCEL), IDNO);
+        EXPECT_EQ(inner.TakeTexts(), TTexts{"First?"});
+        EXPECT_EQ(inner.TakeTexts(), TTexts()); // taken once, they are gone
+        // The scope ends as a test does that stops early: a box not looked at, an answer not used.
+        EXPECT_EQ(MessageBox("Second.", "Test", MB_OK), IDOK);
+        inner.Answer(IDCANCEL);
+    }
+    EXPECT_EQ(outer.TakeTexts(), TTexts());
+    // Without a queued answer the default button counts; the Cancel left above would show here.
+    EXPECT_EQ(MessageBox("Third?", "Test", MB_YESNOCANCEL), IDYES);
+
+    // The mode is compared with what it was, as the environment may keep it on.
+    SetMessageBoxTestMode(false);
+    const bool mode = IsMessageBoxTestMode();
+    {
+        CMessageBoxScript inner;
+        EXPECT_TRUE(IsMessageBoxTestMode());
+    }
+    EXPECT_EQ(IsMessageBoxTestMode(), mode);
+}
+
+TEST_F(ZinAppTest, TheLentSynthesizerGoesAfterTheScoresThatUseIt)
+{
+    StartWindows();
+    CDevices* const before = gMidiDevices;
+    {
+        CLentSynthesizer synthesizer(app);
+        ASSERT_TRUE(synthesizer.IsListed());
+        EXPECT_NE(gMidiDevices, before);
+        ASSERT_NE(app.NewDocumentFile(), nullptr);
+    }
+    // No score is left that could still ask the list that has just been destroyed.
+    EXPECT_TRUE(app.GetDocuments().empty());
+    EXPECT_EQ(gMidiDevices, before);
+}
 
 TEST_F(ZinAppTest, DocumentsAreKeptInTheOrderTheyWereMade)
 {
@@ -223,30 +345,19 @@
     StartWindows();
     // The score's port is open here (the built-in synthesizer is listed as port 0), so loading
     // has nothing to say about missing devices.
-    CDevices devices;
-    // The global pointer is lent a local device list, so the old one is kept and must be back in
-    // place before that local goes out of scope.
-    CDevices* savedDevices = gMidiDevices;
-    gMidiDevices = &devices;
-    ASSERT_TRUE(ListBuiltInSynthesizer(devices, gMidiOutPorts));
+    CLentSynthesizer synthesizer(app);
+    ASSERT_TRUE(synthesizer.IsListed());
     gPreferences.newScoreAtStartup = 0; // a failure must not bring the modal dialog
-    ClearRecordedMessageBoxes();
+    CMessageBoxScript boxes;
     ASSERT_TRUE(app.OpenFirstDocument());
-    // Each unexpected message is reported with its own text, which tells more than a wrong count
+    // An unexpected message is reported with its own text, which tells more than a wrong count
     // would.
-    for (const TRecordedMessageBox& box : GetRecordedMessageBoxes())
-        ADD_FAILURE() << box.text;
+    EXPECT_EQ(boxes.TakeTexts(), TTexts());
     ASSERT_EQ(app.GetDocuments().size(), 1u);
     CZinDoc& doc = *app.GetDocuments()[0];
     EXPECT_EQ(doc.GetScore().GetTrackCount(), 1);
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     EXPECT_TRUE(doc.GetPathName().empty()); // saving asks for a new name
-    // The score closes first, while its port and device list still exist. The port list is global
-    // and would otherwise carry the synthesizer into later tests; the qualified name calls the
-    // base class's RemoveAll.
-    app.CloseAllDocuments();
-    gMidiOutPorts.CDevices::RemoveAll();
-    gMidiDevices = savedDevices;
 }
 
 TEST_F(ZinAppTest, AFileOpenAlreadyIsShownNotOpenedTwice)
@@ -262,12 +373,12 @@
     // document.
     EXPECT_EQ(app.OpenDocumentFile((m_folder / "." / "score.zin").string().c_str()), first);
     EXPECT_EQ(app.GetDocuments().size(), 1u);
-    ClearRecordedMessageBoxes();
+    CMessageBoxScript boxes;
     // A failed open returns null and must leave no half-made document in the list, hence the count
     // after it.
     EXPECT_EQ(app.OpenDocumentFile((m_folder / "missing.zin").string().c_str()), nullptr);
     EXPECT_EQ(app.GetDocuments().size(), 1u);
-    EXPECT_FALSE(GetRecordedMessageBoxes().empty()); // the document said why
+    EXPECT_FALSE(boxes.TakeTexts().empty()); // the document said why
 }
 
 TEST_F(ZinAppTest, AChangedScoreAsksBeforeItCloses)
@@ -275,23 +386,40 @@
     StartWindows();
     CZinDoc* doc = app.NewDocumentFile();
     ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(app.SaveAllModified()); // nothing changed: nothing asked
+    CMessageBoxScript boxes;
+    EXPECT_TRUE(app.SaveAllModified());
+    EXPECT_EQ(boxes.TakeTexts(), TTexts()); // nothing changed: nothing asked
     // Setting the flag is enough to bring the question; no real edit is needed.
     doc->MarkModified(true);
-    ClearRecordedMessageBoxes();
-    // Answers are queued before the call that asks, as the message box takes its answer while
-    // SaveAllModified is still running. Cancel makes it return false, which tells the caller not
-    // to go on closing.
-    QueueMessageBoxAnswer(IDCANCEL);
+    // Cancel makes SaveAllModified return false, which tells the caller not to go on closing. The
+    // changes are still there to be asked about again.
+    boxes.Answer(IDCANCEL);
     EXPECT_FALSE(app.SaveAllModified());
-    ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(GetRecordedMessageBoxes()[0].text, "Save changes to Untitled?");
+    EXPECT_EQ(boxes.TakeTexts(), TTexts{"Save changes to Untitled?"});
+    EXPECT_TRUE(doc->IsModified());
     // No lets the closing go on without writing a file, so the result is true although the changes
     // are unsaved.
-    QueueMessageBoxAnswer(IDNO);
+    boxes.Answer(IDNO);
     EXPECT_TRUE(app.SaveAllModified());
-    // An answer left in the queue would be taken by a message box of a later test.
-    ClearMessageBoxAnswers();
+    EXPECT_EQ(boxes.TakeTexts(), TTexts{"Save changes to Untitled?"});
+}
+
+TEST_F(ZinAppTest, AnUnchangedScoreBesideAChangedOneIsNotAskedAbout)
+{
+    StartWindows();
+    CZinDoc* changed = app.NewDocumentFile();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(app.NewDocumentFile(), nullptr);
+    ASSERT_EQ(app.GetDocuments().size(), 2u);
+    changed->MarkModified(true);
+    CMessageBoxScript boxes;
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(app.SaveAllModified());
+    // Neither score was ever saved, so the title may not tell them apart; the single question
+    // does.
+    EXPECT_EQ(boxes.TakeTexts(), TTexts{"Save changes to Untitled?"});
+    // Asking closes nothing by itself.
+    EXPECT_EQ(app.GetDocuments().size(), 2u);
 }
 
 TEST_F(ZinAppTest, ClosingAChangedScoresWindowAsksFirst)
@@ -304,20 +432,21 @@
     CZinWnd* window = view->GetScoreWindow();
     ASSERT_NE(window, nullptr);
     doc->MarkModified(true);
-    ClearRecordedMessageBoxes();
-    QueueMessageBoxAnswer(IDCANCEL);
+    CMessageBoxScript boxes;
+    boxes.Answer(IDCANCEL);
     // The close handler is called directly, as when the user closes the window. Cancel must leave
     // document, view and window alive, since the same pointers are used again below.
     window->OnClose();
-    ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(GetRecordedMessageBoxes()[0].text, "Save changes to Untitled?");
-    EXPECT_EQ(app.GetDocuments().size(), 1u); // cancelled: the score stays
-    QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(boxes.TakeTexts(), TTexts{"Save changes to Untitled?"});
+    // Cancelled: the score stays. Had it gone, the window would be gone too and the test must not
+    // touch it again.
+    ASSERT_EQ(app.GetDocuments().size(), 1u);
+    boxes.Answer(IDNO);
     // This time the close goes through and the document is destroyed with it, so doc, view and
     // window must not be used after this line.
     window->OnClose();
+    EXPECT_EQ(boxes.TakeTexts(), TTexts{"Save changes to Untitled?"});
     EXPECT_TRUE(app.GetDocuments().empty());
-    ClearMessageBoxAnswers();
 }
 
 TEST_F(ZinAppTest, FileNewShowsTheScoreChosenInTheNewScoreDialog)
@@ -465,22 +594,23 @@
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    SetMessageBoxTestMode(true);
-    ClearRecordedMessageBoxes();
-    for (const fs::path& path : {foreign, fontMap, shortFile, m_folder / "missing.lib"})
+    CMessageBoxScript boxes;
+    for (const fs::path& path : {foreign, fontMap, shortFile})
         app.LoadLibraryFile(path.string().c_str());
-    const auto& boxes = GetRecordedMessageBoxes();
-    // Four files are tried and three messages expected, so one of them is passed over in silence.
-    // The missing file comes last, which makes its message number 2.
-    ASSERT_EQ(boxes.size(), 3u);
-    for (int n : {0, 1}) {
-        EXPECT_EQ(boxes[n].text, "The specified library is not an Zinfonia library.");
-        EXPECT_EQ(boxes[n].caption, "Caution");
+    const std::vector<TRecordedMessageBox> refused = boxes.TakeBoxes();
+    // Three files are tried and two messages expected, so one of them is passed over in silence.
+    ASSERT_EQ(refused.size(), 2u);
+    for (const TRecordedMessageBox& box : refused) {
+        EXPECT_EQ(box.text, "The specified library is not an Zinfonia library.");
+        EXPECT_EQ(box.caption, "Caution");
     }
     // The system's own words for a file that is not there, under the program's name.
-    EXPECT_NE(boxes[2].text.find("missing.lib"), std::string::npos);
-    EXPECT_EQ(boxes[2].text.find("could not be found"), std::string::npos);
-    EXPECT_EQ(boxes[2].caption, "Zinfonia");
+    app.LoadLibraryFile((m_folder / "missing.lib").string().c_str());
+    const std::vector<TRecordedMessageBox> missing = boxes.TakeBoxes();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].text.find("missing.lib"), std::string::npos);
+    EXPECT_EQ(missing[0].text.find("could not be found"), std::string::npos);
+    EXPECT_EQ(missing[0].caption, "Zinfonia");
 }
 
 TEST_F(ZinAppTest, ToolAndTransportCommandsNeedADocument)
@@ -612,10 +742,9 @@
 {
     StartWindows();
     CDesktop& desktop = *app.GetDesktop();
-    // Each request ends in a message box; in test mode it is recorded and does not wait for a
+    // Each request ends in a message box; under the script it is recorded and does not wait for a
     // user.
-    SetMessageBoxTestMode(true);
-    ClearRecordedMessageBoxes();
+    CMessageBoxScript boxes;
     // Packs the last request into a pair, topic data first and command second, so that one
     // comparison covers both.
     auto asked = [this] {
@@ -643,8 +772,9 @@
         desktop.OnCommand(c.command);
         EXPECT_EQ(asked(), std::make_pair(c.data, c.request));
     }
-    ASSERT_FALSE(GetRecordedMessageBoxes().empty());
-    EXPECT_EQ(GetRecordedMessageBoxes().back().text, "Failed to launch help.");
+    const TTexts texts = boxes.TakeTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Failed to launch help.");
 
     // F1, as the window system hands the key over.
     desktop.GetMainWindow()->show();
